The contract tests say a lot about messages that fail and little about messages that succeed. They do not check that a write before the end of a payload overwrites in place, that an answer replaces what a reused reply still holds, that a message of several hundred kilobytes arrives whole, or that threads calling over one handle at once each get their own answer. An endpoint that returns an error or spoils its reply is not covered either. Callers rely on all of this, so please pin it down for the in-process fake and the host runtime alike. Please also check the position one byte past a payload's end.

This suite exists so that the in-process fake and the host runtime cannot drift apart, and it can only do that for behaviour it states. The interface makes several plain promises about messages that work, and the tests do not state them. A fake that got one of them wrong would let client code pass its unit tests and then misbehave against the real runtime. I want to close that gap for messages, from writing a payload to reading the answer.

The first promise concerns the position of a payload. The interface says that a write appends at the position or overwrites in place before the end, and that the position may go back to written bytes or to their end. The one use of `vesk_payload_set_position` among the failing steps goes to position 8 and expects an error, which says nothing about a move that succeeds. Code that reserves an array length and fills it in after the elements depends on exactly that successful move.

So I write such an array: a length of 0, then 10, 20 and 30, which makes 16 bytes. Going back to 0 and writing the length 3 must leave the position at 4. A 64-bit -1 written there must cover 10 and 20 and stop at 12. Then I go to 16, the exact end, and append 40. The payload must hold 3, the 64-bit -1, 30 and 40, which is 20 bytes. A runtime that truncated at the position would make the move to 16 fail, and one that inserted would leave too many bytes.

I compare the bytes only after the append. At that moment the position is at the end again, so the comparison does not depend on what the payload shows while its position lies in the middle. I also avoid a write that starts before the end and runs past it, because the interface does not spell that case out and a contract test should not invent a rule.

The failing steps deserve a sharper boundary too. Position 8 is a comfortable distance past a short payload, so a check that is off by a few bytes could still refuse it. I keep that step and put position 5 beside it, which is one byte past the end of a payload that holds a single 32-bit number. Together with the successful move to the exact end, this fixes the bound from both sides.

The next promise is that the answer to a call replaces what the reply buffer held. A caller that keeps one buffer for many calls relies on this, even if it has not read everything from the last answer. Here I echo 1, 2 and 3, read only the 1, and then echo 4 and 5 into the same buffer. The right result is 4 and 5. If the runtime appended, the rest would be 2, 3, 4 and 5; if it kept the old read position, only 5 would come out.

The fixture's `call` cannot express this, because it allocates a fresh reply each time and returns the numbers. I could give it another parameter, but it lives in a shared header and already takes five. Two small functions local to this file are enough: `echo` sends a list of numbers and fills a buffer that the caller owns, and `rest_of` reads what is left. `rest_of` also stops at the sticky error, so a damaged answer cannot keep it looping.

The same two functions serve the large message. I send 100000 numbers, which is 400000 bytes. That is well under the documented limit of 8 MiB, yet it is probably more than a socket takes in one piece, so the host runtime has to deal with partial reads and writes in both directions. The numbers count up from 0, so a lost or repeated piece changes the sequence and cannot go unnoticed. I do not test the limit itself, because the exact error there is described for the host runtime and I would have to check that the fake enforces it.

Calls on one handle follow one another, and any thread may make them. The test for that uses four threads with 50 calls each over `m_handle`. The ranges start at 1000, 2000, 3000 and 4000, so no two calls carry the same number. If two answers were swapped, a thread would see a number from another range. I only compare each answer with its own question and expect nothing about the order between threads, since the interface promises none.

The last area is the endpoint's own side. Its result is what the peer's call gets: 0 delivers the reply, and any other number fails the call and drops the reply. A reply in which a write failed also fails the call. The result of the one-way function is ignored. `Listener` has no function that returns an error on purpose, so I need tables whose functions do: `refuse` writes a good reply and returns `-EACCES`, `spoil_reply` returns 0 after a failed write, and `refuse_oneway` returns an error where it must not matter.

These tables replace `endpoint.fn` on ordinary listeners before the peer receives them. I prefer that to a separate `vesk_endpoint` on the test's stack, because the peer may hold its reference until the fixture closes the connection, which happens after the test body has ended. The listeners live in the fixture, and the tables are constants at namespace scope, so both outlast every release.

With the refusing endpoint, the question 5 must give the peer a failure, which it reports as the single number 1. If the result were ignored, the peer would report 0 and 105, because the reply itself is well formed. With the spoiling endpoint, the question 6 must give 1 again. An ordinary listener then answers 7 with 0 and 107, which shows that neither failure harmed the connection.

For the one-way part, the peer sends two messages to the refusing endpoint, and both must be heard. I wait for three lines in the log before I hand over the next endpoint. Without that wait, the test would also depend on what becomes of queued messages when the peer changes the endpoint it keeps, which is a different question. The final comparison of the log shows that each question reached its endpoint once and in order.

I deliberately check the peer's report and not the exact error number it received, because the report carries no more than success or failure. Apart from `std::iota`, which needs the `<numeric>` header, this takes nothing the tests do not already have at hand. The same source must pass with both programs, so every expectation here rests on what the interface and the peer state for both.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,38 @@
 namespace {
 
 using Contract = VeskTest;
+
+// Endpoint functions that hear like those of Listener and then fail, by their result or by a failed write.
+int refuse(void*, vesk_endpoint* endpoint, unsigned, vesk_identity*, vesk_buffer* request, vesk_payload* reply) {
+  vesk_write_i32(reply, Listener::of(endpoint).hear(request));
+  return -EACCES;
+}
+int refuse_oneway(void*, vesk_endpoint* endpoint, unsigned, vesk_identity*, vesk_buffer* request) {
+  Listener::of(endpoint).hear(request);
+  return -EACCES;
+}
+int spoil_reply(void*, vesk_endpoint* endpoint, unsigned, vesk_identity*, vesk_buffer* request, vesk_payload* reply) {
+  vesk_write_i32(reply, Listener::of(endpoint).hear(request));
+  vesk_write_utf16_cstring(reply, nullptr);
+  return 0;
+}
+constexpr vesk_endpoint_fn kRefusing{refuse, refuse_oneway, Listener::acquire, Listener::release};
+constexpr vesk_endpoint_fn kSpoiling{spoil_reply, Listener::call_oneway, Listener::acquire, Listener::release};
+
+// Has the peer send the numbers back into a reply that the caller owns; gives the call's error.
+int echo(void* runtime, vesk_handle handle, const Numbers& numbers, vesk_buffer* reply) {
+  const PayloadPtr request(vesk_payload_alloc());
+  for (const int number : numbers) vesk_write_i32(request.get(), number);
+  return vesk_call(runtime, &handle, kEcho, request.get(), reply);
+}
+// The numbers that have not been read yet.
+Numbers rest_of(vesk_buffer* buffer) {
+  Numbers numbers;
+  while (vesk_buffer_last_error(buffer) == 0 && vesk_buffer_remaining(buffer) > 0) {
+    numbers.push_back(vesk_read_i32(buffer));
+  }
+  return numbers;
+}
 
 // The first of two messages stops the loop thread inside its callback, so the shutdown lands while
 // a callback is in progress. The log then holds only "message 0" and "returned", and "message 1"
@@ -233,6 +266,28 @@
   inbox.before_count = {};  // what it calls fails once the loop is shut down
 }
 
+// A two-way call succeeds only with result 0 and a reply in which no write failed. What a one-way
+// call returns is ignored.
+TEST_F(Contract, AnErrorResultOrASpoiledReplyFailsATwoWayCallAndNothingElse) {
+  Listener& refusing = listener("refusing");
+  Listener& spoiling = listener("spoiling");
+  Listener& answering = listener("answering");
+  refusing.endpoint.fn = &kRefusing;
+  spoiling.endpoint.fn = &kSpoiling;
+  const RunLoop loop(m_runtime);
+  keep(m_handle, refusing);
+  // The peer reports {1} for a call that failed. {0, 105} would be the reply that must be dropped.
+  EXPECT_EQ(call(m_handle, kAsk, 5).numbers, Numbers{1}) << "the result counts, not the reply";
+  EXPECT_EQ(call(m_handle, kSend, 2).error, 0);
+  // Both one-way messages are heard before the peer gets another endpoint to keep.
+  EXPECT_EQ(m_log.wait_for(3), (Lines{"refusing 5", "refusing 0", "refusing 1"}));
+  keep(m_handle, spoiling);
+  EXPECT_EQ(call(m_handle, kAsk, 6).numbers, Numbers{1}) << "a write into the reply failed";
+  keep(m_handle, answering);
+  EXPECT_EQ(call(m_handle, kAsk, 7).numbers, (Numbers{0, 107})) << "the connection goes on";
+  EXPECT_EQ(m_log.now(), (Lines{"refusing 5", "refusing 0", "refusing 1", "spoiling 6", "answering 7"}));
+}
+
 // A bind on a served name reports before it returns. Binds on a name not yet served wait and
 // report when it appears, each with a handle reference of its own.
 TEST_F(Contract, BindsWhatRunsAtOnceAndTheRestWhenItAppears) {
@@ -355,6 +410,38 @@
   EXPECT_TRUE(fails_at_once(call(lookup(next.name()), kDie).error));
 }
 
+// One reply may serve many calls: each answer replaces the one before, whether or not that was
+// read to its end.
+TEST_F(Contract, AnAnswerReplacesWhatTheReplyHeld) {
+  const BufferPtr reply(vesk_buffer_alloc());
+  ASSERT_EQ(echo(m_runtime, m_handle, {1, 2, 3}, reply.get()), 0);
+  EXPECT_EQ(vesk_read_i32(reply.get()), 1);
+  // 2 and 3 are still unread here.
+  ASSERT_EQ(echo(m_runtime, m_handle, {4, 5}, reply.get()), 0);
+  EXPECT_EQ(rest_of(reply.get()), (Numbers{4, 5}));
+}
+
+// 400000 bytes each way, far below the limit of 8 MiB. The numbers differ, so that a piece that is
+// lost or comes twice shows.
+TEST_F(Contract, ALargeMessageArrivesWholeInBothDirections) {
+  Numbers many(100000);
+  std::iota(many.begin(), many.end(), 0);
+  const BufferPtr reply(vesk_buffer_alloc());
+  ASSERT_EQ(echo(m_runtime, m_handle, many, reply.get()), 0);
+  EXPECT_EQ(rest_of(reply.get()), many);
+}
+
+// Calls on one handle follow one another, whichever threads make them.
+TEST_F(Contract, ThreadsThatShareAHandleEachGetTheirOwnAnswers) {
+  std::vector<std::thread> callers;
+  for (const int first : {1000, 2000, 3000, 4000}) {
+    callers.emplace_back([this, first] {
+      for (int n = first; n < first + 50; ++n) EXPECT_EQ(call(m_handle, kEcho, n).numbers, Numbers{n});
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+}
+
 // A call past its limit fails with -ETIMEDOUT, and the endpoint sent with it is released. The
 // connection stays usable for later calls, and the peer's late answers are dropped.
 TEST_F(Contract, ACallWhoseTimeIsOverFailsAloneAndItsLateAnswerIsDropped) {
@@ -541,6 +628,22 @@
   EXPECT_EQ(owner.references, 0);
 }
 
+// As for an array whose length is known only after its elements have been written.
+TEST(Values, AWriteBeforeTheEndOverwritesInPlace) {
+  const PayloadPtr payload(vesk_payload_alloc());
+  EXPECT_EQ(vesk_write_array_length(payload.get(), 0), 0);
+  for (const int element : {10, 20, 30}) EXPECT_EQ(vesk_write_i32(payload.get(), element), 0);
+  EXPECT_EQ(vesk_payload_get_position(payload.get()), 16U);
+  EXPECT_EQ(vesk_payload_set_position(payload.get(), 0), 0);
+  EXPECT_EQ(vesk_write_array_length(payload.get(), 3), 0);
+  EXPECT_EQ(vesk_payload_get_position(payload.get()), 4U);
+  EXPECT_EQ(vesk_write_i64(payload.get(), -1), 0);  // covers 10 and 20
+  EXPECT_EQ(vesk_payload_get_position(payload.get()), 12U);
+  EXPECT_EQ(vesk_payload_set_position(payload.get(), 16), 0) << "the end itself is no error";
+  EXPECT_EQ(vesk_write_i32(payload.get(), 40), 0);
+  EXPECT_EQ(bytes_of(payload.get()), Bytes().i32(3).i64(-1).i32(30).i32(40));
+}
+
 TEST(Values, AFailedWriteIsStickyAndNothingFollowsIt) {
   // After a failure every later write, position change and error query reports nonzero, even one
   // that would be valid on its own.
@@ -556,6 +659,7 @@
   using Step = int (*)(vesk_payload*);
   const Step failing[] = {
       [](vesk_payload* payload) { return vesk_write_utf16_cstring(payload, nullptr); },
+      [](vesk_payload* payload) { return vesk_payload_set_position(payload, 5); },  // one byte past the end
       [](vesk_payload* payload) { return vesk_payload_set_position(payload, 8); },
       [](vesk_payload* payload) { return vesk_write_endpoint(payload, nullptr); },
   };
